The media test proves that a site page can start one unmuted tone without a gesture, but a player on the site also has to go on to the next title by itself. That step is untested: a program that lets the first sound through and refuses the following one would pass. The test should also cover a second sound that the page starts when the first has ended. For both sounds it should confirm that they stay unmuted at full volume through to the end, and that each end comes at the sound's real length.

The page in this test holds one audio element. Its script calls `play()` on that element, listens for `playing`, `timeupdate`, `ended` and `error`, and sends each step to the site as a request under `/report/`. The test then reads those requests back. This covers one sound, started while the page loads, and nothing that happens after that sound is over.

The gap matters because starting media on load and starting it later are different moments for an autoplay policy. A page that moves from one title to the next creates or reloads a media element inside an `ended` handler, again with no click behind it. If the second `play()` were refused, the present page would never notice, because it makes no second call. The `ended` report of the only tone would arrive and the test would pass.

There are two smaller gaps in the checks on the tone itself. The mute state and the volume travel with each report, but only the `playing` report is searched for `&muted=false&volume=1`. A tone that is silenced after its start still passes. The media time also travels with each report, as `at`, and no check reads it.

A concrete case shows what the unread `at` costs. Suppose the tone of 1.5 seconds stops early, and `ended` arrives 1.1 seconds after `playing` with `at=1.100`. The present pace check asks for at least `tone_seconds - 0.5`, which is 1.0, so 1.1 passes. The `halfway` report is there too, since it only needs a media time of 0.5. The test accepts a tone that has lost its last 0.4 seconds.

For the second sound I let the page do what a player would do. The listeners and the `play()` call move into a script function, `follow`, which takes a name, an element and something to run after the end. The first call follows the existing element as `first`. When that ends, the page follows `new Audio('/next.wav')` as `next`. The second element is new and has no `autoplay` attribute, so it starts through the script's own `play()` call.

I considered playing the same element again instead. That would bring in a seek back to the start, and its outcome could depend on how the test server answers a request for part of a file. That is a different question from whether sound may start without a gesture. I also considered a second test with its own page, but the transition only exists within one page, and a separate page would merely repeat the first start. One program run with two tones asks the right question.

Each report now carries the tone's name in its path, such as `/report/first-playing` or `/report/next-ended`. I use a hyphen so that the path keeps the single level below `/report/` that it has today. `report_of` matches by prefix, so it works unchanged with the longer names, including `first-refused-`, where the name of the error follows the last hyphen.

The second file needs a length of its own. `write_tone` therefore takes the number of seconds as a parameter, and the new tone lasts 2.0 seconds beside the first tone's 1.5. At a rate of 22050 that gives 44100 samples for the second and 33075 for the first, both whole numbers. The different lengths let the end position tell the files apart: if the page somehow played the first file again as `next`, it would end near 1.5 and not near 2.0.

The checks are the same for both tones, so they go into a helper, `expect_played`, with the name and the length as arguments. It requires the three reports, looks for `&muted=false&volume=1` in each of them, rejects any refusal or error, compares the media time at the end with the length, and keeps the pace check at the length minus 0.5 seconds. For the early stop above, the end check compares 1.1 with 1.5. The difference of 0.4 exceeds the tolerance of 0.25, so the test fails as it should.

I choose 0.25 seconds as the tolerance for a reason. A media element that fires `ended` stands at the end of its media, so `at` should be very close to the length, and a small allowance would probably do. The two lengths are 0.5 apart, though, so 0.25 is about the widest allowance that still separates them. It is generous toward rounding in the media engine and still useful as a check. The value is read by `media_time`, which takes the number after `?at=`; from `?at=1.500&muted=false` it gets 1.5, because `std::stod` stops at the ampersand.

The wait needs care, because the end of the first tone no longer means that the page is done. The loop now ends on `next-ended`, or as soon as either tone is refused or reports an error. Without the check on the first tone's failure, a refused first start would sit through all 600 rounds of 100 ms, since the second tone would never begin. With a second tone that is refused as `next-refused-NotAllowedError`, the loop stops at that report, the first tone's checks pass, and the second tone's checks fail on the missing `playing` report. The two tones take 3.5 seconds of play, well within the 60 seconds that the loop allows.

A fatal assertion inside a helper only leaves the helper. Today a missing report ends the test before it goes on to close the window, and I want to keep that. Each call to `expect_played` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body after a fatal failure. The program's error output goes onto that assertion, while the helper prints the tone's name and the list of reports, so a failure still shows both sources.

I leave out a check that `next-playing` arrives after `first-ended`. The page starts the second tone from the first one's `ended` handler, so the order is fixed by the script and says nothing about the program. The two requests could also travel on separate connections, which would make such a check a possible source of noise. The pace check within each tone already rests on arrival times, and it has half a second of slack for that.

These expectations should hold for the program as it stands. The present test already requires that an unmuted `play()` without a gesture is not refused, and the second tone makes the same kind of call on a fresh element. Whether the engine treats a call from an `ended` handler like one made during load is probably a matter of the same policy setting, and pinning that down is the purpose of the new case. The server gets one more route, in the same shape as the existing one for the tone, and the way the program is started and closed is not touched.

@@ -1,5 +1,6 @@
 // The real program plays the site's media with sound and without a gesture: a page on the
-// loopback site starts an unmuted WAV on its own and reports how it went back to the site.
+// loopback site starts an unmuted WAV on its own, and another one when that has ended, and
+// reports how each went back to the site.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,12 @@
 
 const std::string title = "维莫拉 · 全网影视";
 constexpr double tone_seconds = 1.5;
+constexpr double next_seconds = 2.0;  // another length, so that the end tells the tones apart
 
-// A 440 Hz tone as 16-bit mono PCM in a RIFF WAVE file.
-void write_tone(const std::filesystem::path& path) {
+// A 440 Hz tone of `seconds` as 16-bit mono PCM in a RIFF WAVE file.
+void write_tone(const std::filesystem::path& path, double seconds) {
     constexpr std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(rate * tone_seconds);
+    const auto samples = static_cast<std::uint32_t>(rate * seconds);
     std::string data;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
@@ -48,23 +50,27 @@
     out << data;
 }
 
-// Starts the tone on load, unmuted and with no gesture, and reports each step to the site.
+// Starts the first tone on load and the next one, in a new element, when the first has ended,
+// both unmuted and with no gesture, and reports each step to the site under the tone's name.
 constexpr std::string_view page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Velmora</title></head><body>
 <audio id="tone" src="/tone.wav" autoplay></audio>
 <script>
-const tone = document.getElementById('tone');
-const report = (what) => fetch('/report/' + what + '?at=' + tone.currentTime.toFixed(3) +
-                               '&muted=' + tone.muted + '&volume=' + tone.volume, {cache: 'no-store'});
-let halfway = false;
-tone.addEventListener('playing', () => report('playing'));
-tone.addEventListener('timeupdate', () => {
-  if (!halfway && tone.currentTime >= 0.5) { halfway = true; report('halfway'); }
-});
-tone.addEventListener('ended', () => report('ended'));
-tone.addEventListener('error', () => report('error'));
-const started = tone.play();
-if (started) started.catch((e) => report('refused-' + e.name));
+const follow = (name, tone, after) => {
+  const report = (what) => fetch('/report/' + name + '-' + what + '?at=' + tone.currentTime.toFixed(3) +
+                                 '&muted=' + tone.muted + '&volume=' + tone.volume, {cache: 'no-store'});
+  let halfway = false;
+  tone.addEventListener('playing', () => report('playing'));
+  tone.addEventListener('timeupdate', () => {
+    if (!halfway && tone.currentTime >= 0.5) { halfway = true; report('halfway'); }
+  });
+  tone.addEventListener('ended', () => { report('ended'); after(); });
+  tone.addEventListener('error', () => report('error'));
+  const started = tone.play();
+  if (started) started.catch((e) => report('refused-' + e.name));
+};
+const next = () => follow('next', new Audio('/next.wav'), () => {});
+follow('first', document.getElementById('tone'), next);
 </script></body></html>)";
 
 std::vector<LoggedRequest> reports(const LoopbackSite& site) {
@@ -82,12 +88,43 @@
     return nullptr;
 }
 
+// The media time in seconds that `report` gives.
+double media_time(const LoggedRequest& report) {
+    const std::string key = "?at=";
+    return std::stod(report.path.substr(report.path.find(key) + key.size()));
+}
+
+// Whether the tone called `name` was refused or met an error.
+bool failed(const std::vector<LoggedRequest>& all, const std::string& name) {
+    return report_of(all, name + "-refused-") || report_of(all, name + "-error");
+}
+
+// Checks that the tone called `name` played with its sound on, for its `seconds`, to its end.
+void expect_played(const std::vector<LoggedRequest>& all, const std::string& name, double seconds,
+                   const std::string& seen) {
+    const auto* playing = report_of(all, name + "-playing");
+    const auto* halfway = report_of(all, name + "-halfway");
+    const auto* ended = report_of(all, name + "-ended");
+    ASSERT_TRUE(playing && halfway && ended) << name << " among:\n" << seen;
+    for (const auto* report : {playing, halfway, ended})
+        EXPECT_NE(report->path.find("&muted=false&volume=1"), std::string::npos) << report->path;
+    EXPECT_FALSE(failed(all, name)) << seen;
+    // The end is the end of this tone, not an early stop or the other tone's.
+    EXPECT_NEAR(media_time(*ended), seconds, 0.25) << seen;
+    // Played at its own pace, not skipped to the end.
+    EXPECT_GE(ended->time - playing->time, seconds - 0.5) << seen;
+}
+
 TEST(ProgramMedia, ASitePagePlaysAnUnmutedToneWithoutAGestureToItsEnd) {
     TempFolder media{"velmora-media"};
     const auto tone = media.path() / "tone.wav";
-    write_tone(tone);
+    const auto next = media.path() / "next.wav";
+    write_tone(tone, tone_seconds);
+    write_tone(next, next_seconds);
     LoopbackSite site({.routes = {{"/", {{"body", std::string(page)},
                                          {"headers", {{"Content-Type", "text/html; charset=utf-8"}}}}},
+                                  {"/next.wav", {{"body_file", next.string()},
+                                                 {"headers", {{"Content-Type", "audio/wav"}}}}},
                                   {"/tone.wav", {{"body_file", tone.string()},
                                                  {"headers", {{"Content-Type", "audio/wav"}}}}}}});
     ASSERT_TRUE(site.failure().empty()) << site.failure();
@@ -104,22 +141,15 @@
     ASSERT_TRUE(mapped) << program->err();
 
     auto all = reports(site);
-    const auto over = [&] { return report_of(all, "ended") || report_of(all, "error") || report_of(all, "refused-"); };
+    const auto over = [&] { return report_of(all, "next-ended") || failed(all, "first") || failed(all, "next"); };
     for (int i = 0; i < 600 && !over(); ++i) {
         std::this_thread::sleep_for(100ms);
         all = reports(site);
     }
     std::string seen;
     for (const auto& request : all) seen += request.path + "\n";
-    const auto* playing = report_of(all, "playing");
-    const auto* halfway = report_of(all, "halfway");
-    const auto* ended = report_of(all, "ended");
-    ASSERT_TRUE(playing && halfway && ended) << seen << program->err();
-    EXPECT_NE(playing->path.find("&muted=false&volume=1"), std::string::npos) << playing->path;
-    EXPECT_FALSE(report_of(all, "refused-")) << seen;
-    EXPECT_FALSE(report_of(all, "error")) << seen;
-    // Played at its own pace, not skipped to the end.
-    EXPECT_GE(ended->time - playing->time, tone_seconds - 0.5) << seen;
+    ASSERT_NO_FATAL_FAILURE(expect_played(all, "first", tone_seconds, seen)) << program->err();
+    ASSERT_NO_FATAL_FAILURE(expect_played(all, "next", next_seconds, seen)) << program->err();
 
     ASSERT_TRUE(x.send_delete_window(mapped->window));
     auto status = program->wait_for(15s);
